The subcommands refuse hex arguments whose bytes are set apart with colons or hyphens, such as "3B:02:14" or "3B-02-14", although that is a common way to write byte strings. People have to strip the marks by hand before pasting an APDU or card data. Please accept a colon or hyphen between whole bytes, and keep refusing text where such a mark is misplaced.

parse_hex drops whitespace from the text and keeps every other character as if it were a digit. A colon or hyphen therefore ends up in digits and spoils the result in one of two ways. "3B:02" leaves five characters, so the odd-length check refuses it. "3B:02:14" leaves eight, which passes that check and asks a_hex for four bytes, but a_hex returns 0 when it meets a character that is not hex, so the text is refused there. CPU-card APDUs, M1 card data and memory-card security codes all go through this function, so accepting the marks here helps all of those arguments at once.

The smallest change would be to skip colons and hyphens exactly as spaces are skipped. I don't want that, because a colon or hyphen says where a byte ends. With plain skipping, "3:B0:2" would quietly become the two bytes 3B 02, although its marks contradict that reading. For data that is sent to a card, refusing such text is better than guessing. So a mark is valid only when at least one digit precedes it, the digits so far form whole pairs, and another digit follows before the next mark or the end of the text.

That rule needs a little state while scanning, so I put the scan in a helper in the anonymous namespace, strip_hex_layout, which returns either the bare digits or an empty optional. parse_hex keeps the checks for empty text and for an odd digit count, and a_hex still decides whether the remaining characters really are hex. The signature of parse_hex stays as it is, so callers need no change. The declaration's comment in cli.h mentions only spaces; it remains true and can be extended separately.

With the new code, "3B:02:14" and "3B-02-14" both reduce to "3B0214" and give three bytes. The helper refuses ":3B", "3B:" and "3B::02" because a mark lacks a byte on one side, and it refuses "3:B0" because the mark splits a pair. "3B:0" passes the helper but leaves three digits, so the odd-length check in parse_hex refuses it. Marks need not follow every byte: "0084-0000" gives four bytes, and mixing colons with hyphens is allowed, since neither makes the byte boundaries unclear. Spaces keep their freedom, so "3B : 02" is accepted and "0 08 4" still becomes "0084".

Text that parses today contains only hex digits and whitespace, so it never reaches the new branch and gives the same bytes as before. A test should pin down both marks, a mark with spaces around it, a leading, trailing and doubled mark, and a mark inside a pair. It should also keep the existing cases: spaced text, empty text, an odd number of digits, and a letter outside the hex range.

@@ -27,6 +27,29 @@
 {
     static std::vector<demo_step> list;
     return list;
+}
+
+// Takes the spaces and the byte separators out of hex text; empty when a separator is misplaced.
+// Whether the characters that remain are hex digits is for the caller to check.
+std::optional<std::string> strip_hex_layout(const std::string& text)
+{
+    std::string digits;
+    bool after_separator = false;
+    for (char c : text) {
+        // Spaces may stand anywhere, even inside a pair: "00 84" and "0 08 4" both become "0084".
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == ':' || c == '-') {
+            // A separator marks the end of a byte, so it needs whole bytes before it and another
+            // byte after it: "3B:02" is fine, "3:B0", ":3B" and "3B::02" are not.
+            if (after_separator || digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+            after_separator = true;
+            continue;
+        }
+        digits += c;
+        after_separator = false;
+    }
+    if (after_separator) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -107,14 +130,11 @@
 
 std::optional<std::vector<uint8_t>> parse_hex(const std::string& text)
 {
-    std::string digits;
-    // Spaces may stand anywhere, even inside a pair: "00 84" and "0 08 4" both become "0084".
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> bytes(digits.size() / 2);
+    const auto digits = strip_hex_layout(text);
+    if (!digits || digits->empty() || digits->size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> bytes(digits->size() / 2);
     // Anything but the full byte count from a_hex is treated as malformed text.
-    if (a_hex(digits.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())) !=
+    if (a_hex(digits->c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())) !=
         static_cast<int32_t>(bytes.size()))
         return std::nullopt;
     return bytes;
